A browser sign-in can stay on screen long after it has stopped being able to succeed. If its worker ends without reporting an outcome, the form keeps waiting. If a code runs out and the worker stays silent, the countdown sits at 0:00 until the user cancels. The form should end such a run by itself: soon after the worker is gone, and a short while after a displayed code has expired. It should show an error line that says which of the two happened, so that the user knows to start again. Outcomes already waiting must still be honoured.

take_device_events is the place where the form learns about a running browser sign-in. Today it calls try_recv in a loop, breaks as soon as the result is false, and then handles whatever it has collected. RecvResult converts to true only for RecvStatus::Value, so the loop treats Empty and Disconnected alike. Empty means that the worker is still busy, whereas Disconnected means that the queue is empty and every sender is gone, so no outcome can arrive any more.

The worker is meant to send an end event unless it is cancelled, so a silent disconnect should be rare. It can still happen, because spawn_detached catches an exception that leaves the job, reports it and lets only that thread end. The sender is released during unwinding and the channel closes with no DeviceSignInDone in it. The form then holds a device state that nothing but a cancel or a new start will clear.

The second silent case is a code that has run out. The form sets form.device->deadline when the code arrives, but take_device_events never compares now with it. Ending an expired run is left to the worker, which polls every 2 s. If one of its requests hangs, the user looks at a countdown of 0:00 with no explanation, although the form already has the two times it needs to decide.

Two example runs show the difference. Suppose the relay gives a code with expires_in 300 and the form takes it at time T, so the deadline is T + 300 s. If the worker then hangs, a poll at T + 400 s finds an empty queue today, returns an outcome of Nothing and leaves the run in place. With the new check, a poll at T + 314 s still changes nothing, and one at T + 315 s or later cancels the run and sets the error to "The sign-in code expired. Please start again."

In the other example the worker throws ten seconds after the code was taken. The present loop gets Disconnected, breaks with an empty batch and returns Nothing, on that poll and on every later one. Under the new lines the first poll that finds the channel closed and empty sets "Browser sign-in stopped unexpectedly. Please try again." and drops the device state. The email path already has kWorkerGone for its own lost worker, so the browser path gains a matching answer.

I give the two cases different texts because they tell the user different things. An expired code means that approval took too long, while a lost worker is a fault on our side. If both are true at once, the lost worker wins, since it is the certain fact. The text for a failure that the worker reports itself is untouched, because that branch still moves done->error into form.error.

The expiry check needs some slack. The worker handles expiry too, and its own end event is the better source, as it may carry a success from a last poll. Acting exactly at the deadline would race with that event. I therefore wait 15 s past the deadline, which leaves room for several of the worker's 2 s polls. The cost is that the countdown may show 0:00 for up to that long when the worker hangs, so the comment on approval_countdown should say so.

The order of the checks matters as much as the slack. Whatever is queued is handled first, and only a poll that finds nothing asks whether the run is lost. If the window was not drawn for a while and a DeviceSignInDone with an address is waiting, the user is signed in even though now is far beyond the deadline. A code that arrives in a poll also gets its fresh deadline before any expiry check can see the old one.

That order leaves one corner. A worker can send its code and then die before the next frame, so a single poll takes the code and also sees the channel closed. The code is stored in that poll, and the run ends in the next one. To make sure that there is a next one, take_device_events calls core::request_repaint when the worker is gone and the device state is still there after the events. If a DeviceSignInDone ended the run, form.device is already empty and no extra frame is requested.

Waking the frame matters for the exception case as well. In start_browser_sign_in the lambda calls core::request_repaint after browser_sign_in_worker returns, so an exception skips that call. The panel's spinner probably keeps frames coming anyway, but I would rather not depend on it. A small object whose destructor requests the repaint covers both exits. It is constructed before the worker call and the sender is moved into the worker, so the sender should be released first, and the woken frame then finds the channel closed.

I considered applying the deadline before any code has arrived as well, since start_browser_sign_in fills it with now + kFirstCodeLifetime. I leave that alone, because a message about an expired code makes no sense when the user has never seen one. The expiry check therefore requires device.code to be set. A lost worker, by contrast, ends the run with or without a code, as that conclusion does not depend on the deadline.

Another option is to have the drawing code notice the 0:00 and cancel. That would split the decision between the views and the form's transitions, and the settings page and the card share this form. take_device_events already receives now and already writes the error line, so its signature and AuthFormOutcome can stay as they are. A run that is given up returns Nothing, just as a run that ends with a reported error does.

Giving up goes through cancel_device_sign_in rather than a bare reset. That raises the shared flag, so a worker that is merely slow stops when it next looks at it. The reason has to stay usable after the device state is gone, which holds because it is a string_view onto a constant. The password is left in place, since the user may want to try the email form next, and the reported-error branch does not clear it either.

Tests should drive take_device_events with a hand-made channel and explicit times, keeping the sender alive wherever the worker is meant to be running. After a code with expires_in 300, I would pin no change at 314 s, then the expiry error, an empty device and a raised cancel flag at 315 s. A success queued before a poll at 400 s must still return SignedIn. With the sender dropped, an empty channel must end the run at once, while a queued code must be stored first and the run ended on the following poll. A run without a code whose sender is alive must survive its deadline.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kEnterBoth = "Enter your email and password.";
 constexpr std::string_view kWorkerGone = "Sign-in failed. Please try again.";
+constexpr std::string_view kBrowserWorkerGone = "Browser sign-in stopped unexpectedly. Please try again.";
+constexpr std::string_view kCodeExpired = "The sign-in code expired. Please start again.";
+// How long past its deadline a code is still waited for. The worker ends an expired run itself and
+// polls every 2 s, so its own answer normally arrives well within this.
+constexpr std::chrono::seconds kExpiryGrace{15};
 // Until the relay says how long its code lives.
 constexpr std::chrono::seconds kFirstCodeLifetime{600};
 constexpr std::uint64_t kMinCodeSeconds = 30, kMaxCodeSeconds = 600;
@@ -40,6 +45,39 @@
     form.pending.reset();
     form.busy = false;
 }
+
+// What one poll of a browser sign-in's channel found.
+struct DeviceEventBatch {
+    std::vector<agent::relay::DeviceSignInEvent> events;
+    bool worker_gone = false;  // nothing more can arrive after `events`
+};
+
+// Takes everything queued, in order, without blocking.
+DeviceEventBatch drain_device_events(DeviceSignInState& device) {
+    DeviceEventBatch batch;
+    for (;;) {
+        platform::RecvResult<agent::relay::DeviceSignInEvent> got = device.events.try_recv();
+        if (!got) {
+            batch.worker_gone = got.status == platform::RecvStatus::Disconnected;
+            return batch;
+        }
+        batch.events.push_back(std::move(*got.value));
+    }
+}
+
+// Why a browser sign-in with nothing queued has to be given up, or none while it may still succeed.
+// The deadline counts only once there is a code, since the user can't have let an unseen one expire.
+std::optional<std::string_view> lost_run_reason(const DeviceSignInState& device, bool worker_gone,
+                                                platform::SteadyTime now) {
+    if (worker_gone) return kBrowserWorkerGone;
+    if (device.code && now - device.deadline >= kExpiryGrace) return kCodeExpired;
+    return std::nullopt;
+}
+
+// Wakes the frame when its scope ends, whether by a return or by an exception.
+struct RepaintOnExit {
+    ~RepaintOnExit() { core::request_repaint(); }
+};
 
 } // namespace
 
@@ -174,8 +212,10 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     form.device = DeviceSignInState{std::move(receiver), std::nullopt, now + kFirstCodeLifetime, cancel};
     platform::spawn_detached([sender = std::move(sender), cancel]() mutable {
+        // Constructed before the call that takes the sender, so the sender is released first and the
+        // woken frame can see that the worker is gone.
+        const RepaintOnExit repaint{};
         agent::relay::browser_sign_in_worker(std::move(sender), cancel);
-        core::request_repaint();
     });
 }
 
@@ -187,17 +227,22 @@
     form.device.reset();
 }
 
+// Each poll either handles what is queued or, when nothing is, checks whether the run is lost. An
+// outcome already waiting therefore counts even when the deadline has long passed.
 AuthFormOutcome take_device_events(AuthForm& form, platform::SteadyTime now) {
     if (!form.device) return {};
-    std::vector<agent::relay::DeviceSignInEvent> batch;
     // The channel is drained before any event is handled, because handling one can reset the
     // device state that owns this receiver.
-    for (;;) {
-        platform::RecvResult<agent::relay::DeviceSignInEvent> got = form.device->events.try_recv();
-        if (!got) break;
-        batch.push_back(std::move(*got.value));
-    }
-    for (agent::relay::DeviceSignInEvent& event : batch) {
+    DeviceEventBatch batch = drain_device_events(*form.device);
+    if (batch.events.empty()) {
+        if (const auto reason = lost_run_reason(*form.device, batch.worker_gone, now)) {
+            // The reason views a constant, not the device state, so it can still be read after this.
+            cancel_device_sign_in(form);
+            form.error = std::string(*reason);
+        }
+        return {};
+    }
+    for (agent::relay::DeviceSignInEvent& event : batch.events) {
         if (auto* done = std::get_if<agent::relay::DeviceSignInDone>(&event.value)) {
             // The event lives in the batch, not in the device state, so it can still be read after
             // this.
@@ -219,6 +264,9 @@
         form.device->deadline = now + std::chrono::seconds(seconds);
         form.device->code = std::move(code);
     }
+    // The worker left after sending a code but no end. The next poll finds the queue empty and gives
+    // the run up, so a frame is requested for it.
+    if (batch.worker_gone && form.device) core::request_repaint();
     return {};
 }
 
@@ -238,7 +286,8 @@
 }
 
 // With 125 seconds left this shows 2:05. Fractions are cut off, so 59.9 seconds shows 0:59, and a
-// passed deadline shows 0:00.
+// passed deadline shows 0:00. That lasts until the worker reports the end or, kExpiryGrace after the
+// deadline, take_device_events gives the run up.
 std::string approval_countdown(platform::SteadyTime deadline, platform::SteadyTime now) {
     const auto left = deadline > now ? std::chrono::duration_cast<std::chrono::seconds>(deadline - now).count() : 0;
     const auto seconds = left % 60;
